The response parser mixes two jobs. The functions that advance its stages also hold the syntax rules for the status line and the chunk size, and the rules that choose how the body is framed. A response completed while bytes are fed is marked finished in four separate spots. That makes each rule hard to read or review alone, and a new body framing easy to get half right. Separate the reading rules from the stage handling, and report completion during feeding in one place. Every accepted response, decoded body and reported error must stay as it is.

The parser is a state machine, but several of its handlers also hold grammar. handleStatusLine checks the form of the line, extracts the numbers and then moves the stage. handleChunkSize scans hexadecimal digits, skips blanks, looks for a semicolon, and only then decides what the size means for the body. To review either rule I have to read around the calls to fail and the assignments to stage_.

finishHead is the heaviest case. Once interim answers are out of the way, it decides between no body, chunked, a declared length and a body that runs until the connection closes. In each branch it sets some mix of headComplete_, head_.framing, remaining_, stage_ and progress_. The line headComplete_ = true appears three times, and whether it comes before or after a possible failure matters. The comment about a length past the bound says so: a refused length must not be seen through a head that counts as complete.

Completion has the same problem on a smaller scale. While bytes are fed, Stage::Done and Progress::Complete are set together for a bodyless status, for a length of zero, for the empty line after the trailers, and for the last byte of a Content-Length body. That is four pairs that have to stay in step. If one spot forgot progress_, the parser would sit in Done while still asking for more bytes.

My plan is to pull the reading rules out into plain functions in the anonymous namespace and leave the members with the transitions. The member declarations live in the header, so their signatures have to stay, and I do not want a new private member for this either. Free functions avoid both problems, and agreedContentLength already works this way: it reads headers, reports through a return value and an output parameter, and knows nothing about stages.

readStatusLine takes the line and a ResponseHead and returns false when the form is wrong. The handler passes a fresh ResponseHead and moves it into head_ only on success. This matters because the present code also resets head_ only after the checks pass. A malformed status line after an interim answer therefore leaves head_ as it was, both today and afterwards.

readChunkSize returns the size, or -1 when the line is not acceptable. I considered std::optional, but agreedContentLength already uses -1 for an absent length, and a valid chunk size cannot be negative: the digit limit of 15 keeps the value below two to the sixtieth power. With a plain std::int64_t, the checks that follow in handleChunkSize, for zero and for the body bound, can stay exactly as they are.

Take the chunk line "1a ;x=y". Today the first loop stops at index 2 with size 26, the second loop skips the blank to index 3, finds the semicolon, and the chunk is accepted. In the new function the digits give 26 as well, the trimmed rest is ";x=y", its first character is a semicolon, and 26 is returned. For "5 x" the present code stops at the x and reports BadChunk. The new function has the rest "x", returns -1, and the handler reports the same BadChunk.

Using trimmed for the rest also removes blanks at the end of the line, which the present second loop does not do explicitly. The outcome cannot differ, because only the first character after the leading blanks is tested, and a rest made only of blanks is accepted in both versions. The digit limit is still tested before the sixteenth digit is added, so the multiplication cannot overflow.

frameBody takes over the decision from finishHead and returns a ParseError. The order of the checks has to stay: the statuses 204, 304 and 101 first, then the transfer codings, then the agreed Content-Length, and the body bound last. A response with a chunked coding and an unusable Content-Length is accepted as chunked today, because the length is never looked at. Any other order would change that.

I let frameBody write the framing and the length straight into the head, but only on the paths that return ParseError::None. On a refusal, head_.framing and head_.contentLength keep their earlier values, as they do now. finishHead checks the returned error first and sets headComplete_ afterwards, once, so the property described in the old comment now holds by the order of two statements. The comment stays in finishHead, reworded to cover every refusal.

After that, finishHead only has to map the framing to a stage. I use a switch over BodyFraming without a default, so that a compiler with the usual warnings can point at a framing added later without a stage. For a response with status 200 and "Content-Length: 0", the present code sets remaining_ to 0, stage_ to Done and progress_ to Complete inside finishHead. The new code sets the same remaining_ and stage_ there, and the feed loop then sets progress_ to Complete in the same iteration.

That works because feed tests the stage directly after its switch, before the loop condition is evaluated again. Even when the empty line that ends the head is the very last byte supplied, the iteration that consumed it still reports completion, so no extra call to feed is needed. Bytes after a complete response are still ignored, because the loop stops as soon as progress_ is no longer NeedMore. A failed handler leaves the stage where it was, which is not Done, so a failure cannot be overwritten by Complete. endOfStream runs outside this loop, so it has to go on completing an until-close body itself, and I leave it alone.

Callers should notice nothing. The download code feeds buffers and calls endOfStream, and both keep their signatures and results. The fuzz harness parses the same bytes whole and in steps, which suits this kind of change well: a completion reported one iteration late would probably show up there as a difference between the two ways of feeding.

A test should pin down the boundaries where the split could slip. I would check a zero length, a 204 answer and an empty trailer section, each ending exactly at the last byte fed, and expect Complete without calling endOfStream. For chunk sizes I would use 15 and 16 digits, trailing blanks, and a stray character after a blank. For refusals I would check that headComplete() stays false for an oversized length and for an unsupported coding, since an early assignment there is the mistake this layout is meant to prevent.

@@ -25,6 +25,18 @@
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Reads "HTTP/1.x NNN[ reason]", the code from 100 to 599, into the head; false when the
+// line has another form.
+bool readStatusLine(std::string_view l, ResponseHead& head) {
+    if (l.size() < 12 || l.compare(0, 7, "HTTP/1.") != 0 || !isDigit(l[7]) || l[8] != ' ' ||
+        l[9] < '1' || l[9] > '5' || !isDigit(l[10]) || !isDigit(l[11]) || (l.size() > 12 && l[12] != ' '))
+        return false;
+    head.minorVersion = l[7] - '0';
+    head.status = (l[9] - '0') * 100 + (l[10] - '0') * 10 + (l[11] - '0');
+    if (l.size() > 13) head.reason = l.substr(13);
+    return true;
 }
 
 // Calls f on every comma-separated element, blanks around it removed (empty ones too).
@@ -41,6 +53,22 @@
 // Enough digits for any body this client accepts; more cannot be a real length.
 constexpr std::size_t maxLengthDigits = 18;
 constexpr std::size_t maxChunkSizeDigits = 15;
+
+// The size named by a line of the form: chunk-size [ BWS ";" chunk-ext ]
+// -1 when the line has another form or more than maxChunkSizeDigits digits.
+std::int64_t readChunkSize(std::string_view l) {
+    std::size_t digits = 0;
+    std::int64_t size = 0;
+    while (digits < l.size() && std::isxdigit(static_cast<unsigned char>(l[digits]))) {
+        if (digits == maxChunkSizeDigits) return -1;
+        const char c = l[digits];
+        size = size * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++digits;
+    }
+    const std::string_view rest = trimmed(l.substr(digits));
+    if (digits == 0 || (!rest.empty() && rest.front() != ';')) return -1;
+    return size;
+}
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -77,6 +105,34 @@
     return !bad;
 }
 
+// Decides how the body of a final (non-1xx or 101) answer is framed and writes that to
+// the head. When the body is refused, the error is returned and the head left as it was.
+ParseError frameBody(ResponseHead& head, std::int64_t maxBodyBytes) {
+    if (head.status == 204 || head.status == 304 || head.status == 101) {
+        head.framing = BodyFraming::None;
+        return ParseError::None;
+    }
+
+    // Transfer-Encoding wins over Content-Length; only chunked can be decoded here.
+    const std::vector<std::string> codings = transferCodings(head.headers);
+    if (!codings.empty()) {
+        if (codings.size() != 1 || codings[0] != "chunked") return ParseError::UnsupportedCoding;
+        head.framing = BodyFraming::Chunked;
+        return ParseError::None;
+    }
+
+    std::int64_t length = -1;
+    if (!agreedContentLength(head.headers, length)) return ParseError::BadContentLength;
+    if (length > maxBodyBytes) return ParseError::BodyTooLarge;
+    if (length < 0) {
+        head.framing = BodyFraming::UntilClose;
+        return ParseError::None;
+    }
+    head.framing = BodyFraming::Length;
+    head.contentLength = length;
+    return ParseError::None;
+}
+
 }  // namespace
 
 const std::string* ResponseHead::find(std::string_view name) const {
@@ -139,10 +195,7 @@
             break;
         case Stage::Trailers:
             // Trailer fields carry nothing this client needs; the empty line ends them.
-            if (line_.empty()) {
-                stage_ = Stage::Done;
-                progress_ = Progress::Complete;
-            }
+            if (line_.empty()) stage_ = Stage::Done;
             ok = true;
             break;
         default: break;
@@ -152,17 +205,12 @@
 }
 
 bool ResponseParser::handleStatusLine() {
-    // "HTTP/1.x NNN[ reason]", the code from 100 to 599
-    const std::string& l = line_;
-    if (l.size() < 12 || l.compare(0, 7, "HTTP/1.") != 0 || !isDigit(l[7]) || l[8] != ' ' ||
-        l[9] < '1' || l[9] > '5' || !isDigit(l[10]) || !isDigit(l[11]) || (l.size() > 12 && l[12] != ' ')) {
+    ResponseHead head;
+    if (!readStatusLine(line_, head)) {
         fail(ParseError::BadStatusLine);
         return false;
     }
-    head_ = ResponseHead();
-    head_.minorVersion = l[7] - '0';
-    head_.status = (l[9] - '0') * 100 + (l[10] - '0') * 10 + (l[11] - '0');
-    head_.reason = l.size() > 13 ? l.substr(13) : std::string();
+    head_ = std::move(head);
     stage_ = Stage::Headers;
     return true;
 }
@@ -196,68 +244,30 @@
         stage_ = Stage::StatusLine;
         return true;
     }
-    if (head_.status == 204 || head_.status == 304 || head_.status == 101) {
-        headComplete_ = true;
-        head_.framing = BodyFraming::None;
-        stage_ = Stage::Done;
-        progress_ = Progress::Complete;
-        return true;
-    }
-
-    // Transfer-Encoding wins over Content-Length; only chunked can be decoded here.
-    const std::vector<std::string> codings = transferCodings(head_.headers);
-    if (!codings.empty()) {
-        if (codings.size() != 1 || codings[0] != "chunked") {
-            fail(ParseError::UnsupportedCoding);
-            return false;
-        }
-        head_.framing = BodyFraming::Chunked;
-        headComplete_ = true;
-        stage_ = Stage::ChunkSize;
-        return true;
-    }
-
-    std::int64_t length = -1;
-    if (!agreedContentLength(head_.headers, length)) {
-        fail(ParseError::BadContentLength);
-        return false;
-    }
-    // A length past the bound is refused before the head counts as read: nothing that
-    // looks at a complete head (to make room for the body, say) ever sees that number.
-    if (length > limits_.maxBodyBytes) {
-        fail(ParseError::BodyTooLarge);
+
+    // A body is refused before the head counts as read: nothing that looks at a complete
+    // head (to make room for the body, say) ever sees a length past the bound.
+    const ParseError refused = frameBody(head_, limits_.maxBodyBytes);
+    if (refused != ParseError::None) {
+        fail(refused);
         return false;
     }
     headComplete_ = true;
-    if (length < 0) {
-        head_.framing = BodyFraming::UntilClose;
-        stage_ = Stage::CloseBody;
-        return true;
-    }
-    head_.framing = BodyFraming::Length;
-    head_.contentLength = length;
-    remaining_ = length;
-    stage_ = length == 0 ? Stage::Done : Stage::LengthBody;
-    if (length == 0) progress_ = Progress::Complete;
+    switch (head_.framing) {
+        case BodyFraming::None: stage_ = Stage::Done; break;
+        case BodyFraming::Length:
+            remaining_ = head_.contentLength;
+            stage_ = remaining_ == 0 ? Stage::Done : Stage::LengthBody;
+            break;
+        case BodyFraming::Chunked: stage_ = Stage::ChunkSize; break;
+        case BodyFraming::UntilClose: stage_ = Stage::CloseBody; break;
+    }
     return true;
 }
 
 bool ResponseParser::handleChunkSize() {
-    // chunk-size [ BWS ";" chunk-ext ]
-    std::size_t i = 0;
-    std::int64_t size = 0;
-    while (i < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[i]))) {
-        if (i == maxChunkSizeDigits) {
-            fail(ParseError::BadChunk);
-            return false;
-        }
-        const char c = line_[i];
-        size = size * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        ++i;
-    }
-    std::size_t j = i;
-    while (j < line_.size() && isBlank(line_[j])) ++j;
-    if (i == 0 || (j < line_.size() && line_[j] != ';')) {
+    const std::int64_t size = readChunkSize(line_);
+    if (size < 0) {
         fail(ParseError::BadChunk);
         return false;
     }
@@ -295,11 +305,7 @@
                 if (!appendBody(bytes.substr(pos, n), body)) break;
                 pos += n;
                 remaining_ -= static_cast<std::int64_t>(n);
-                if (remaining_ == 0 && stage_ == Stage::ChunkData) stage_ = Stage::ChunkDataEnd;
-                else if (remaining_ == 0) {
-                    stage_ = Stage::Done;
-                    progress_ = Progress::Complete;
-                }
+                if (remaining_ == 0) stage_ = stage_ == Stage::ChunkData ? Stage::ChunkDataEnd : Stage::Done;
                 break;
             }
             case Stage::CloseBody:
@@ -312,6 +318,8 @@
                 if (takeLine(bytes, pos)) handleLine();
                 break;
         }
+        // The stages above only move to Done; that the response is whole is reported here.
+        if (stage_ == Stage::Done) progress_ = Progress::Complete;
     }
     return progress_;
 }
